Lead sheets often write a chord line with beat slashes and bar strokes, such as "C / / G" or "|Am D7//". Today every such mark counts as a word that is no chord, so the line can fail the majority test and lose its chord symbols. A mark touching a chord name can also hide the chord. Please have slashes and strokes ignored when a chord line is judged, and have chord names read with these marks at either end. The marks themselves should not be inserted from a chord line. A line with no words left for lyrics should not use up a verse.

InsertGuitarLine decides whether a line is a chord line by counting the words that COCRSpecialStrings::ConvertToGuitar accepts and comparing that count with half of line.words.size(). Every word on the line enters the total, whatever it consists of. That works for a bare row of chord names, but lead sheets commonly fill the beats between chords with slashes and separate the bars with vertical strokes. Those marks are part of the chord notation, yet they vote against the line being a chord line.

Take the words "C", "/", "/", "G". Assuming ConvertToGuitar accepts the two letters and rejects a lone slash, which is surely how it behaves, chords is 2 and the size is 4. The test `chords <= 4 / 2` is true, so the function returns and neither chord is inserted. If beat marks stay out of the total, two words remain, the test becomes `2 <= 1`, and the line passes. Both chords then go to the insertion loop, where the diagram check still applies as before.

The second problem is a mark that the text reader joins to the name. A word such as "|Am" is passed whole to ConvertToGuitar, which probably rejects it because it does not begin with a root letter. It then counts against the line, and even when other chords carry the majority, the insertion loop skips it for the same reason. So leaving out the separate marks is not enough, and the name has to be found inside the word as well.

I limit the marks to '/' and '|'. The hyphen and the underscore are tempting, since they also appear between chords, but in this program they join lyric syllables. A lyric line holding "A" and a few hyphens would then have one counted word, and that word could be a chord, so the line would turn into a chord line. A percent sign is no safer, because the text insertion reads it for "b". Slashes and strokes carry no such second meaning that I know of here.

For the joined marks I try the whole word first and trim only when that fails. This order matters because a slash is also legitimate inside a chord name, as in "C/G", and any word that ConvertToGuitar accepts today must keep its exact text and rectangle. Trimming works only from the two ends, so an inner slash is never touched. The trimmed text must itself convert, which means that an ordinary word with a trailing slash is still no chord and still counts against the line.

The rectangle has to follow the trimming, because InsertGuitarToCurrentStaff places the chord at the centre of the rectangle it receives. I narrow it by the share of the characters that remain. For "G7//" in a rectangle from 200 to 280, and supposing the whole word is rejected, the name is the first two of four characters, so the rectangle becomes 200 to 240 and its centre moves from 240 to 220. Character widths differ, so this is an estimate, but it is closer to the name than the centre of the whole word.

The counting loop must not alter the words, because at that point the line may still turn out to be lyrics or plain text. It therefore works on a local name and a local rectangle. Only after the majority test has passed does the insertion loop write the trimmed name and rectangle back into the word. That happens before IsChordDiagramLabel is called, so a label such as "|C" over a chord diagram is compared as "C". A caller that looks at the words of a chord line afterwards sees the trimmed text.

A word made only of marks gets bInserted set in that loop without anything being written to the score. Without the flag the marks would remain available to the later stages, and the lyric stage collects whatever is not yet inserted. The slashes of "C / / G" are therefore dropped from the score, which I think is right, since the chords already stand at their own positions. This applies only once the line has passed as a chord line. In any other line the marks are handled as they are now.

This leads to a further place. InsertLyricLine skips inserted words while it collects its own, but then sets staff->m_nLyricLines to n + 1 even if it collected none. A chord line close enough under a staff can arrive there fully inserted and take a verse that holds no syllables, and the next real lyric line would get the following verse number. More lines will now be fully consumed as chords, so this would happen more often. Returning true when words is empty says that the line is dealt with and leaves both m_nLyricLines and m_nLastLyricY as they were.

I considered making InsertGuitarLine report that it used up the line, so that the caller could stop there. It is a public member returning void, and changing its signature reaches beyond this job. It would also miss the line whose words are partly chords and partly musical words, all inserted by the time the lyric stage sees them. The check on the collected words covers that line too, so one condition in InsertLyricLine is enough.

Some edge cases follow from the arithmetic. A line of marks alone has no counted words and no chords, so `0 <= 0` returns and nothing is flagged. A single chord followed by slashes passes, because `1 <= 0` is false, which matches how a single chord standing alone is treated today. An empty text is not a mark word, so it keeps counting as it does now. A line without any slash or stroke gets the same total, the same conversions and the same rectangles as before.

Tests should pin down that "C / / G" yields two chords with all four words flagged as inserted, and that "|Am" in a chord line yields the chord at the narrowed rectangle. A slash chord such as "C/G" should keep its full rectangle. A line of text containing a slash but no chord majority should leave its words unflagged and unaltered. For lyrics, a line whose words are all inserted already should leave m_nLyricLines unchanged, so that the next lyric line still gets the verse it would have had.

@@ -23,6 +23,18 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
+// The marks a chord line is written with besides its chords: a slash for a
+// beat, a stroke for a bar line. Hyphens and underscores are not among
+// them: they join the syllables of lyrics.
+bool IsBeatMark(char c) { return c == '/' || c == '|'; }
+
+// A word of such marks alone ("/", "//", "|").
+bool IsBeatMarkWord(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (!IsBeatMark(text[i])) return false;
+  return !text.IsEmpty();
+}
+
 CString ToUtf8(const CString& macRoman) {
   if (macRoman.IsEmpty()) return CString();
   return CEncodingConversion::Mac_ConvertEncoding(macRoman, plat::TextEncoding::MacRoman, plat::TextEncoding::UTF8);
@@ -68,6 +80,33 @@
   return wordArea > 0 && markArea > 0 && shared * 1000 / wordArea > 599 && shared * 1000 / markArea > 599;
 }
 
+// The chord name a word holds: the word itself, or what is left of it
+// without the beat marks read together with it ("|Am", "G7//"). The whole
+// word goes first, as a slash may belong to the name ("C/G"). rect, the
+// word's rectangle, is narrowed to the name by its share of the characters.
+// False, nothing changed, for a word that holds no chord.
+bool FindChordName(const CString& word, CString& name, CRect& rect) {
+  CGuitarChunkData whole;
+  if (COCRSpecialStrings::ConvertToGuitar(word, whole)) {
+    name = word;
+    return true;
+  }
+  const int length = word.GetLength();
+  int first = 0, last = length;
+  while (first < last && IsBeatMark(word[first])) ++first;
+  while (last > first && IsBeatMark(word[last - 1])) --last;
+  if (first == last || last - first == length) return false;
+  const CString inner = word.Mid(first, last - first);
+  CGuitarChunkData trimmed;
+  if (!COCRSpecialStrings::ConvertToGuitar(inner, trimmed)) return false;
+  const int left = rect.left;
+  const int width = rect.Width();
+  rect.left = left + width * first / length;
+  rect.right = left + width * last / length;
+  name = inner;
+  return true;
+}
+
 }  // namespace
 
 bool CQZOcr::IsValidTextLine(const CString& text) {
@@ -127,15 +166,31 @@
 
 void CQZOcr::InsertGuitarLine(CLineResults& line, int y, CLocPage* page) {
   if (!m_pCreator->SetStaffForGuitar(0, y)) return;
-  int chords = 0;
+  int chords = 0, counted = 0;
   for (const COCRInfo& w : line.words) {
-    CGuitarChunkData chord;
-    chords += COCRSpecialStrings::ConvertToGuitar(w.Recognized, chord);
-  }
-  // A chord line: more than half of its words are chords.
-  if (chords <= static_cast<int>(line.words.size()) / 2) return;
+    if (IsBeatMarkWord(w.Recognized)) continue;
+    ++counted;
+    CString name;
+    CRect rect = w.Rect;
+    if (FindChordName(w.Recognized, name, rect)) ++chords;
+  }
+  // A chord line: more than half of its words are chords, the beat slashes
+  // and bar strokes between them left out.
+  if (chords <= counted / 2) return;
   const int mode = Preference(m_pCreator, kChordDisplayMode) ? 3 : 0;
   for (COCRInfo& w : line.words) {
+    // The marks of a chord line are no text or lyrics for the later stages.
+    if (IsBeatMarkWord(w.Recognized)) {
+      w.bInserted = true;
+      continue;
+    }
+    // From here on the word is its chord name alone, for a diagram too.
+    CString name;
+    CRect rect = w.Rect;
+    if (FindChordName(w.Recognized, name, rect)) {
+      w.Recognized = name;
+      w.Rect = rect;
+    }
     if (IsChordDiagramLabel(w, page)) continue;
     CGuitarChunkData chord;
     if (!COCRSpecialStrings::ConvertToGuitar(w.Recognized, chord)) continue;
@@ -258,6 +313,10 @@
     words.push_back(&w);
   }
 
+  // A line whose words all stand in the score already (a chord line close
+  // under the staff) is no verse.
+  if (words.empty()) return true;
+
   const int verse = n;
   staff->m_nLyricLines = n + 1;
   staff->m_nLastLyricY = y;
